When an icon or cursor file holds several images, the reader chooses one from the directory fields alone, and these can mislead. In a cursor, the field taken for colour depth is the hotspot's row, so a 4-bit image can win over a 32-bit one of equal size. Icon directories may leave the depth at zero, and their size bytes cannot express more than 256 pixels a side. Choose the largest image, then the deepest, by what the images themselves state. Where an image states no usable size, its directory entry should still count. Equal images keep the first.

The selection loop builds one key per directory entry: width times height from the two size bytes, shifted left by 8, with the 16-bit field at offset 6 of the entry, capped at 255, in the low byte. The entry with the highest key wins, and the strict comparison means the first of equals stays. The images themselves are not consulted until one of them has been chosen.

For cursors this is wrong, not just imprecise. The header check accepts type 1 and type 2, but the loop treats both alike. In an icon entry the field at offset 6 is the bit count, while in a cursor entry it is the vertical hotspot coordinate. Between two cursor images of equal size, the one whose hotspot lies lower is therefore preferred, and that says nothing about its quality.

Take a cursor with two 32 x 32 images: the first has 4 bits per pixel and hotspot row 20, the second has 32 bits and hotspot row 4. Under the present lines the keys are 1024 * 256 + 20 = 262164 and 1024 * 256 + 4 = 262148, so the 4-bit image is decoded. With the depth read from the image headers, both have 1024 pixels, the depths are 4 and 32, and the second image wins.

Icons have two milder forms of the same weakness. A directory may carry 0 as the bit count, in which case images of equal size tie and the first is taken whatever its depth. A size byte of 0 is read as 256, the largest side a single byte can stand for here. A 256 x 256 PNG followed by a 512 x 512 PNG, both with zero size bytes and 32 as the bit count, gives equal keys of 65536 * 256 + 32, so the smaller picture is kept. By their own headers they have 65536 and 262144 pixels, and the second wins.

I could simply ignore offset 6 for cursors, which removes the false preference but leaves cursor images of equal size undistinguished, and does nothing for icons. Decoding every image and comparing the results would be exact, but it costs a full decode per entry and would let one damaged image spoil the loading of a good one. Reading a few header bytes per entry gives the same ranking information at constant cost, and the decoder reads those headers anyway once it has chosen.

For a BMP-coded image I need a header of at least 40 bytes, with the width at 4, the doubled height at 8 and the bit count at 14. The stored height covers the AND mask as well, so it has to be halved before ranking; otherwise a BMP-coded image would count double against a PNG-coded one. An image with a shorter header keeps its directory ranking, since its fields lie elsewhere.

For a PNG-coded image the dimensions are big-endian, at 16 and 20, behind the signature and the start of the IHDR chunk. The bit depth at 24 is per channel, so it has to be multiplied according to the colour type at 25: three channels for type 2, two for type 4, four for type 6 and one otherwise. An 8-bit RGBA image then ranks as 32, level with a 32-bit BMP-coded image. I check the chunk name before trusting these bytes. The signature test is now needed both for ranking and for decoding, so it belongs in one small helper that keeps the minimum of 8 bytes.

These headers are untrusted, and the ranking must not overflow or reward nonsense. A PNG header can declare sides close to 2^32, whose product does not fit in int64_t. I therefore accept a stated size only when both sides are positive and the width is no more than TBitmap::MaxPixels divided by the height. That avoids the multiplication until it is known to be safe, and it also stops an image with an absurd declared size from winning on that size. A negative or zero size fails the same test.

When the stated size is unusable, or the image's bytes lie outside the file, the entry falls back to its directory fields. For an icon that means exactly the two size bytes and the capped bit count used today. For a cursor the fallback depth is 0, because the directory holds no depth there. Such an entry is not skipped: if it still ranks highest, the existing Need call raises "image outside the file" as it does now. A single-image file therefore goes to the same image with the same bounds check as before.

I prefer a small record with the offset, size, pixel count and depth over the packed key. A true-colour PNG with 16 bits per channel has a depth of 48 or 64, and a BMP header's bit count is a full 16-bit field, so packing would need another cap for the depth not to spill into the pixel count. Two separate fields compared in order need none. Keeping the strict comparison preserves the rule that the first of two equal images stays.

The selected image can still turn out to be unreadable, for example because of a bit depth the reader does not handle. I leave that as a failure rather than trying the next image: quietly substituting a smaller picture is a different decision, and it would hide damage. What a caller does notice is that some files with several images now yield a different one, larger or deeper by its own header.

A test should pin the cursor example above with the lower hotspot on the shallower image, and the same pair in an icon whose bit counts are zero. It should also cover a PNG larger than 256 a side placed after a 256 one, and a BMP-coded image next to a slightly larger PNG, which catches a forgotten halving. Two identical headers with different pixels should give the first. Finally, an image declaring an enormous size beside a sound image with larger directory bytes should not prevent the sound one from loading.

@@ -1,4 +1,5 @@
-// Icon and cursor reading: the largest image of the directory. BMP-coded images go through the BMP
+// Icon and cursor reading: the largest image, then the deepest, by what the images' own headers state;
+// the directory counts where a header gives no usable size. BMP-coded images go through the BMP
 // reader with a file header put in front and the height halved (the stored height counts the AND
 // mask too); PNG-coded images through the PNG reader.
 // Tests: tests/platform/PictureCodecTest.cpp tests/platform/PictureHostileTest.cpp
@@ -11,11 +12,66 @@
 
 constexpr const char* kIco = "ICO";
 
+// One image of the directory: where its bytes lie and what it is ranked by.
+struct TIconEntry {
+  uint32_t Size = 0;
+  uint32_t Offset = 0;
+  int64_t Pixels = 0;
+  int32_t Depth = 0;  // bits per pixel, 0 when unknown
+};
+
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// PNG stores its numbers high byte first.
+uint32_t Get32BigEndian(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+bool IsPng(const uint8_t* aData, size_t aSize) {
+  return aSize >= 8 && std::memcmp(aData, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Bits per pixel of a PNG: its bit depth is that of one channel.
+int32_t PngDepth(uint8_t aBits, uint8_t aColorType) {
+  switch (aColorType) {
+    case 2: return aBits * 3;
+    case 4: return aBits * 2;
+    case 6: return aBits * 4;
+    default: return aBits;  // grey or palette indices
+  }
+}
+
+// Ranks the entry by the size and depth its image states; a size no bitmap can have changes nothing.
+void RankByImage(TIconEntry& aEntry, int64_t aWidth, int64_t aHeight, int32_t aDepth) {
+  if (aWidth <= 0 || aHeight <= 0 || aWidth > TBitmap::MaxPixels / aHeight) return;
+  aEntry.Pixels = aWidth * aHeight;
+  aEntry.Depth = aDepth;
+}
+
+// The directory entry at aAt, ranked by its image's header where that can be read, else by its own
+// fields. A cursor's entry holds the hotspot where an icon's holds the depth.
+TIconEntry ReadEntry(const rvpicture::TReader& r, size_t aAt, bool aCursor) {
+  TIconEntry entry;
+  entry.Size = r.U32(aAt + 8);
+  entry.Offset = r.U32(aAt + 12);
+  const int64_t w = r.U8(aAt) ? r.U8(aAt) : 256, h = r.U8(aAt + 1) ? r.U8(aAt + 1) : 256;
+  entry.Pixels = w * h;
+  entry.Depth = aCursor ? 0 : std::min<uint16_t>(r.U16(aAt + 6), 255);
+  if (!r.Has(entry.Offset, entry.Size)) return entry;
+  const rvpicture::TReader img(kIco, r.At(entry.Offset), entry.Size);
+  if (IsPng(img.At(0), img.Size())) {
+    if (img.Has(0, 26) && std::memcmp(img.At(12), "IHDR", 4) == 0)
+      RankByImage(entry, Get32BigEndian(img.At(16)), Get32BigEndian(img.At(20)), PngDepth(img.U8(24), img.U8(25)));
+  } else if (img.Has(0, 40) && img.U32(0) >= 40) {
+    // The stored height counts the AND mask too.
+    RankByImage(entry, int32_t(img.U32(4)), int32_t(img.U32(8)) / 2, img.U16(14));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -27,22 +83,18 @@
   if (r.U16(0) != 0 || (type != 1 && type != 2)) Unsupported(kIco, "not an icon file");
   if (count == 0) Corrupt(kIco, "no images");
   r.Need(6, size_t(count) * 16, "truncated directory");
-  size_t best = 0;
-  int64_t bestKey = -1;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t e = 6 + i * 16;
-    const int64_t w = r.U8(e) ? r.U8(e) : 256, h = r.U8(e + 1) ? r.U8(e + 1) : 256;
-    const int64_t key = (w * h) << 8 | std::min<uint16_t>(r.U16(e + 6), 255);
-    if (key > bestKey) {
-      bestKey = key;
-      best = e;
-    }
+  const bool cursor = type == 2;
+  TIconEntry best = ReadEntry(r, 6, cursor);
+  for (size_t i = 1; i < count; ++i) {
+    const TIconEntry entry = ReadEntry(r, 6 + i * 16, cursor);
+    // The first of equal images stays.
+    if (entry.Pixels > best.Pixels || (entry.Pixels == best.Pixels && entry.Depth > best.Depth)) best = entry;
   }
-  const uint32_t size = r.U32(best + 8), offset = r.U32(best + 12);
+  const uint32_t size = best.Size, offset = best.Offset;
   r.Need(offset, size, "image outside the file");
   const uint8_t* img = r.At(offset);
 
-  if (size >= 8 && std::memcmp(img, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  if (IsPng(img, size)) {
     TBitmap rgb;
     std::vector<uint8_t> alpha;
     DecodePng(img, size, rgb, alpha);
